A right press over an input text field offers nothing for the text in it: the menu holds the movie's own items and "Show All". Editing with the clipboard is possible only from the keyboard, which players used to a mouse will not expect.

Over an input field the menu should also offer Cut, Copy, Paste, Delete and Select All, between the movie's items and "Show All", greyed when there is nothing for them to act on. Choosing one should focus the field and act as the matching key does. Movies that hide the built-in items should not get these entries.

`contextMenuAt` builds its answer from two sources. It walks from the object under the point up through its parents until it finds a context menu, and it appends the player's own "Show All" entry unless that menu hides the built-in items. What kind of object lies under the point plays no part. An input field is therefore treated like a plain picture of text, although it is the one object where a right press has an obvious meaning of its own.

The field can already do the work. `TextField` is documented as taking Delete, Ctrl+A, copy, cut and paste from the keys, and it exposes its selection through `selectionBeginIndex` and `selectionEndIndex`. What is missing is a way to reach those edits from the menu, so this is a matter of connecting two existing parts and not of writing a second text editor.

The first question is how to represent the new entries. `ContextMenuEntry::BuiltIn` has only `None` and `ShowAll`, and extending it means changing a header that the host also uses. An entry can also carry a `ContextMenuItem`, which is an event dispatcher that receives `MENU_ITEM_SELECT` when it is chosen. I make one item per edit and give it a listener. `PlayerWidget` already passes the chosen entry back to `selectMenuEntry`, so the host needs no change. The cost is that these entries have a non-null `item` although the player makes them, so code that uses `item` to recognise a movie's entry would count them as the movie's.

The second question is how to perform the edit. I could call `replaceSelectedText` and write to the clipboard directly, but that method is documented as the movie's own call, to which no limit applies, so a paste made that way could exceed `maxChars`. Instead I build a key event and pass it to `keyDownDefault`, the hook where the field does its own editing. The menu and the keyboard then share one set of rules for limits and line breaks. The key codes are Windows virtual-key codes: 88, 67, 86 and 65 for X, C, V and A with Ctrl, and 46 for Delete without a modifier. I still have to check that `keyDownDefault` recognises the Ctrl combinations by `keyCode` alone, which is probably so.

Calling `keyDownDefault` directly also means that the movie's `KEY_DOWN` listeners do not hear about a menu edit. I think that is right, because no key was pressed, and a game that reacts to the letter X should not react to a click on Cut. The consequence is that a movie which blocks pasting by calling `preventDefault` on the key does not block it from the menu. Such a movie can hide the built-in items.

That leads to the rule for hiding. The new entries go inside the existing `builtInItemsHidden` condition, next to "Show All". A movie that has asked for a menu of only its own items keeps exactly that menu, over a field as elsewhere. A movie with no menu at all gets the new entries, since the condition also holds when `menu` is null.

Only fields of type `Input` qualify. A dynamic field can be selectable too, and Copy would make sense there, but selectable is the default for a `TextField`. Extending the entries to those fields would change the menu over ordinary labels throughout a movie. The new `inputField` helper makes this distinction, and it returns null for any other target, including a null one.

Each edit states what it needs. Cut, Copy and Delete need a non-empty selection, Paste needs text on the clipboard, and Select All needs some text in the field. `canEdit` answers that question when the menu is built, and its answer becomes the entry's `enabled` flag. Reading the clipboard requires `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which the file already uses for `QPainter`.

The same question has to be asked again when an entry is chosen, because the movie may keep running while the menu is open. Delete shows why: with a selection the Delete key removes the selection, but with none it normally removes the character after the caret. If a script clears the selection in the meantime, a Delete entry that was enabled earlier would take away a character the player never selected. `applyFieldEdit` calls `canEdit` just before it acts, so in that case nothing happens.

The field itself may also disappear while the menu is open. The listener therefore holds it weakly, and `onStage` turns that hold into a pointer only while the object is alive and on a stage. Once `applyFieldEdit` starts, it keeps a strong reference, so a handler that drops the field during the edit cannot free it under the running call.

The edit needs the focus, since the caret and the selection are drawn only in a focused field. If the field does not have the focus, `applyFieldEdit` sets it with `FocusCause::Pointer`, so no focus rectangle appears. Focus handlers run at that moment and may remove the field or send the focus elsewhere, so both are checked again before the key event is made. I assume that `focusIn` leaves an existing selection alone; if it did not, a Cut in an unfocused field would act on a different range, so this deserves a check.

Take an input field containing "Alice" with the selection from 0 to 3, no context menu anywhere, and the stage in `ShowAll` mode. At present the result is a single entry, "Show All", disabled and without a separator. With the new code there are six entries: Cut, Copy, Paste, Delete, Select All and "Show All". Cut, Copy, Delete and Select All are enabled, and Paste is enabled if the clipboard has text. "Show All" is still disabled but now has a separator before it, because `entries` is no longer empty. Choosing Delete leaves "ce".

For an empty field with "Bob" on the clipboard, the present result is again just "Show All". The new result has the same six entries, but of the five edits only Paste is enabled, and choosing it focuses the field and puts "Bob" into it. If the movie's menu has one visible item, that item stays first and Cut carries the separator, since `addFieldEntries` sets it on its first entry only when something already precedes it.

Tests should pin down the order and the enabled flags for a field with a selection and for an empty one. They should also check that the entries are absent over a dynamic field and when the built-in items are hidden. On the selecting side, the useful cases are a paste that respects `maxChars`, a Delete chosen after the selection has been cleared, and an entry chosen after the field has left the stage. In the last two the text must stay as it was.

@@ -7,6 +7,8 @@
 #include "Sprite.h"
 #include "TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -42,6 +44,13 @@
 {
     InteractiveObject* obj = alive(w);
     return obj && obj->stage() ? obj : nullptr;
+}
+
+// The object as a text field that takes typing; null when it is anything else.
+TextField* inputField(InteractiveObject* obj)
+{
+    auto* field = dynamic_cast<TextField*>(obj);
+    return field && field->type() == TextField::Type::Input ? field : nullptr;
 }
 
 std::weak_ptr<EventDispatcher> holdOf(InteractiveObject* obj)
@@ -403,6 +412,26 @@
 }
 
 constexpr int kTabKey = 9;
+constexpr int kDeleteKey = 46;
+
+// An edit the context menu offers over an input field: the key that does the same, and
+// what there must be for it to act on.
+struct FieldEdit {
+    enum class Needs { Selection, Clipboard, Text };
+
+    const char* caption;
+    int keyCode;
+    Qt::KeyboardModifiers mods;
+    Needs needs;
+};
+
+constexpr FieldEdit kFieldEdits[] = {
+    {"Cut", 'X', Qt::ControlModifier, FieldEdit::Needs::Selection},
+    {"Copy", 'C', Qt::ControlModifier, FieldEdit::Needs::Selection},
+    {"Paste", 'V', Qt::ControlModifier, FieldEdit::Needs::Clipboard},
+    {"Delete", kDeleteKey, Qt::NoModifier, FieldEdit::Needs::Selection},
+    {"Select All", 'A', Qt::ControlModifier, FieldEdit::Needs::Text},
+};
 
 void collectTabbable(DisplayObject& obj, std::vector<InteractiveObject*>& out)
 {
@@ -414,6 +443,57 @@
     if (obj.kind() == DisplayObject::Kind::Container) {
         for (const auto& child : static_cast<Container&>(obj).children())
             collectTabbable(*child, out);
+    }
+}
+
+bool canEdit(const TextField& field, FieldEdit::Needs needs)
+{
+    switch (needs) {
+    case FieldEdit::Needs::Selection:
+        return field.selectionBeginIndex() < field.selectionEndIndex();
+    case FieldEdit::Needs::Clipboard:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    case FieldEdit::Needs::Text:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// A chosen edit, done by the field as it does the key's. The movie may have run on while
+// the menu was open, so the field and what the edit needs are looked at again.
+void applyFieldEdit(const std::weak_ptr<EventDispatcher>& hold, const FieldEdit& edit)
+{
+    const std::shared_ptr<EventDispatcher> keep = hold.lock();
+    TextField* field = inputField(onStage(hold));
+    if (!field)
+        return;
+    if (field->stage()->focus() != field)
+        field->stage()->setFocus(field, FocusCause::Pointer);
+    // Focus handlers may take the field off the list or send the focus elsewhere.
+    field = inputField(onStage(hold));
+    if (!field || field->stage()->focus() != field)
+        return;
+    // Without a selection the Delete key would take the character after the caret.
+    if (!canEdit(*field, edit.needs))
+        return;
+    Event e(Event::KEY_DOWN, true);
+    e.target = field;
+    e.keyCode = edit.keyCode;
+    setModifiers(e, edit.mods);
+    field->keyDownDefault(e);
+}
+
+void addFieldEntries(TextField& field, std::vector<ContextMenuEntry>& entries)
+{
+    const std::weak_ptr<EventDispatcher> hold = holdOf(&field);
+    bool separator = !entries.empty();
+    for (const FieldEdit& edit : kFieldEdits) {
+        auto item = std::make_shared<ContextMenuItem>(QString::fromLatin1(edit.caption), separator);
+        item->enabled = canEdit(field, edit.needs);
+        item->addEventListener(Event::MENU_ITEM_SELECT, ListenerKey::token(item.get()),
+                               [hold, edit](Event&) { applyFieldEdit(hold, edit); });
+        entries.push_back({item->caption, item->enabled, item->separatorBefore, item});
+        separator = false;
     }
 }
 
@@ -516,7 +596,8 @@
     if (!settings_.contextMenu)
         return {};
     std::shared_ptr<ContextMenu> menu;
-    for (DisplayObject* o = targetAt(p); o && !menu; o = o->parent()) {
+    InteractiveObject* const target = targetAt(p);
+    for (DisplayObject* o = target; o && !menu; o = o->parent()) {
         if (auto* io = dynamic_cast<InteractiveObject*>(o))
             menu = io->contextMenu();
     }
@@ -531,6 +612,9 @@
         }
     }
     if (!menu || !menu->builtInItemsHidden()) {
+        // Over an input field its edits come first.
+        if (TextField* field = inputField(target))
+            addFieldEntries(*field, entries);
         entries.push_back({QStringLiteral("Show All"), stage_->scaleMode() != ScaleMode::ShowAll, !entries.empty(),
                            nullptr, ContextMenuEntry::BuiltIn::ShowAll});
     }
